Simplify how the question frame sets up its controls, with no visible change for the candidate. `preparerReponses` goes over the same five rows in several separate passes, so what happens to one row has to be pieced together from different loops. The forward button's normal caption and its screen-reader name are also written out twice, once at construction and once in `montrer`, and the two copies can drift apart. Each row's reset should read as one sequence, and the button's wording should have a single source. Items, ticks, visibility and texts must stay as they are today.

`preparerReponses` does a simple job in a scattered way. It clears every box in `rangs_`, then fills them with a nested loop, number by number and box by box. After that it loops over the five rows to blank the rank and untick the check box, and finally loops over the same rows to decide which control is visible. To know what happens to row 2, I have to read four blocks and keep the early return between the last two in mind.

The second repetition concerns `Suivant`. The constructor gives it the text ">>" and the accessible name "Question suivante". `montrer` then writes both strings again as the ordinary branch of two conditionals, with "Terminer" and "Terminer le test" as the other branch. If someone rewords one copy, the button says one thing before the first question is displayed and another thing afterwards. The compiler has no way to notice that.

For the rows, the ranks offered do not depend on the row, so I can build them once as a `QStringList` and hand the same list to each combo box with `addItems`. One loop over the rows can then clear the box, fill it, reset the index and the edit text, untick the check box and set the visibility. The order within a row matters. Filling an empty combo box can select its first item, so `setCurrentIndex(-1)` and `setEditText(QString())` have to come after `addItems`, just as they follow the filling today.

The early return needs care. For a count outside 1 to 5 the present code still refills and blanks every row, and skips only the visibility calls. Moving that return to the top of the function would look tidier, but it would leave the previous question's ticks and ranks in place. I therefore compute the range test once, as `nombreValide`, and let it guard only the two `setVisible` calls inside the loop. I also make the comment say that it is the shown or hidden state that survives, because the contents of the boxes do not.

Take a ranked question with `nbReponses` at 3 and `qcm` false. Today the nested loop makes fifteen `addItem` calls, and each of the five boxes ends up with "1", "2" and "3", no current index and an empty edit text. Rows 0 to 2 show their rank box, and rows 3 and 4 show nothing. With the single loop, the list holds the same three strings and five `addItems` calls distribute them. The resets and the `utilisee` expression are the same, so the final state is identical.

Now take a count of 7. Today all five boxes receive "1" to "7", the ranks and ticks are cleared, and the function returns before any `setVisible`. In the new form the list has seven entries, the same clearing runs and `nombreValide` is false, so visibility is untouched again. A count of 0 gives an empty list, which leaves the boxes without items, and visibility is again left alone. I keep this behaviour on purpose, since changing how a bad count is displayed is a separate decision.

For the button, I put a small function, `libellerSuivant`, in an unnamed namespace ahead of the constructor. It takes the button and whether the question is the last one, and it sets both the text and the accessible name. The constructor calls it with false and `montrer` passes `derniere`. With `derniere` true the button reads "Terminer" and is announced as "Terminer le test", and with false it reads ">>" and "Question suivante", as now. A free function is enough because it needs nothing from the frame except the button, and it leaves the class declaration alone.

In the constructor, `creerBouton` now receives an empty text, and the real caption is set on the next line. Passing ">>" there as well would bring back the duplicate I want to remove. The button's position and size are explicit arguments, so they should not depend on the caption. I still want to check that `creerBouton` does nothing else with its text argument.

One small difference is the order in which the combo boxes change. Today all the boxes are cleared before any is filled, whereas the new loop finishes one row before it starts the next. Anything listening to their index or text signals would see a different interleaving. `preparerReponses` itself does not depend on that order, and I expect no outside listener, but it is worth a quick search. The visibility calls keep their sequence, check box then rank box, row by row.

The test form calls `montrer` with the session's question and its first and last flags, and that call stays valid as it is. Tests should pin down the items and visibility for a ranked question of three answers and for a ticked one. They should also display a question with a count of 7 after a valid one, and check that the boxes are blanked while their visibility holds. For the button, a test should read its text and accessible name right after construction, then on a last question, then on an ordinary one again.

@@ -20,10 +20,19 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kelvane::frames {
 
 using namespace kelvane::widgets;
+
+namespace {
+// The forward button's caption and its name for screen readers: on the last question it ends the test.
+void libellerSuivant(QPushButton* bouton, bool derniere) {
+    bouton->setText(derniere ? QStringLiteral("Terminer") : QStringLiteral(">>"));
+    bouton->setAccessibleName(derniere ? QStringLiteral("Terminer le test") : QStringLiteral("Question suivante"));
+}
+} // namespace
 
 // `libelleTemps` becomes the caption beside the read-only countdown box Text4.
 CadreQuestion::CadreQuestion(QWidget* parent, const QString& libelleTemps) : QGroupBox(parent) {
@@ -89,8 +98,8 @@
     nommer(label13, Text4);
     Precedent = creerBouton(this, QStringLiteral("Precedent"), QStringLiteral("<<"), 3000, 6480, 1335, 375);
     Precedent->setAccessibleName(QStringLiteral("Question précédente"));
-    Suivant = creerBouton(this, QStringLiteral("Suivant"), QStringLiteral(">>"), 4560, 6480, 1335, 375);
-    Suivant->setAccessibleName(QStringLiteral("Question suivante"));
+    Suivant = creerBouton(this, QStringLiteral("Suivant"), {}, 4560, 6480, 1335, 375);
+    libellerSuivant(Suivant, false);
     AnnulerQuestion =
         creerBouton(this, QStringLiteral("AnnulerQuestion"), QStringLiteral("Abandonner"), 8400, 6480, 1695, 375);
     for (QPushButton* b : {Precedent, Suivant, AnnulerQuestion}) {
@@ -144,41 +153,36 @@
 }
 
 void CadreQuestion::preparerReponses(int nbReponses, bool qcm) {
-    // Each rank box is emptied and refilled with "1" to nbReponses. For example, a count of 3
-    // gives every box the items 1, 2 and 3.
-    for (QComboBox* c : rangs_) {
-        c->clear();
-    }
+    // Every rank box offers the same choices, "1" to nbReponses. For example, a count of 3 gives
+    // the items 1, 2 and 3.
+    QStringList choix;
     for (int n = 1; n <= nbReponses; ++n) {
-        for (QComboBox* c : rangs_) {
-            c->addItem(QString::number(n));
-        }
-    }
-    // An index of -1 and an empty edit text together leave no rank showing. This clearing runs
-    // even when the count is out of range.
-    for (std::size_t i = 0; i < 5; ++i) {
+        choix.append(QString::number(n));
+    }
+    // A count out of 1 to 5 leaves the boxes shown or hidden as the last question had them.
+    const bool nombreValide = nbReponses >= 1 && nbReponses <= 5;
+    for (std::size_t i = 0; i < 5; ++i) {
+        // An index of -1 and an empty edit text together leave no rank showing. This clearing runs
+        // even when the count is out of range, and after the filling, which may select an item.
+        rangs_[i]->clear();
+        rangs_[i]->addItems(choix);
         rangs_[i]->setCurrentIndex(-1);
         rangs_[i]->setEditText(QString());
         cases_[i]->setChecked(false);
-    }
-    // A count out of 1 to 5 leaves the boxes as the last question had them.
-    if (nbReponses < 1 || nbReponses > 5) {
-        return;
-    }
-    for (std::size_t i = 0; i < 5; ++i) {
-        // Row i is used when i is below the count. It shows its check box for a ticked question
-        // and its rank box otherwise.
-        const bool utilisee = static_cast<int>(i) < nbReponses;
-        cases_[i]->setVisible(utilisee && qcm);
-        rangs_[i]->setVisible(utilisee && !qcm);
+        if (nombreValide) {
+            // Row i is used when i is below the count. It shows its check box for a ticked question
+            // and its rank box otherwise.
+            const bool utilisee = static_cast<int>(i) < nbReponses;
+            cases_[i]->setVisible(utilisee && qcm);
+            rangs_[i]->setVisible(utilisee && !qcm);
+        }
     }
 }
 
 void CadreQuestion::montrer(const session::QuestionAffichee& q, bool premiere, bool derniere) {
     // The first question has no way back, and on the last one Suivant becomes "Terminer".
     Precedent->setEnabled(!premiere);
-    Suivant->setText(derniere ? QStringLiteral("Terminer") : QStringLiteral(">>"));
-    Suivant->setAccessibleName(derniere ? QStringLiteral("Terminer le test") : QStringLiteral("Question suivante"));
+    libellerSuivant(Suivant, derniere);
 
     preparerReponses(q.nbReponses, q.qcm);
     // A question without a chapter leaves Label8 with the previous question's chapter.
